crop, mirror and rotate each spell out the packed RGB byte arithmetic by hand, and rotate also repeats its clamping and neighbour selection once for columns and once for rows. A slip in any copy would quietly shift or blend the wrong pixels in training samples. mirror and rotate also start by copying the entire input, although they overwrite every pixel of that copy. Please restructure these three functions so that the pixel layout and the per-axis bilinear rule are each stated once, and the needless copies go. Results must stay byte for byte the same, and the public interface must not change.

The three functions that work on bytes here all depend on the same layout: three bytes per pixel, rows packed, so pixel (x, y) starts at (y * width + x) * 3. Today that arithmetic is written out six times. crop has it for the source and, in a shortened form, for the destination row. mirror has it for both ends of its copy, and rotate has it inside the at lambda and again in the assignment to out.pixels. Each copy is correct, but each has to be read and checked separately.

rotate has a second kind of repetition. It clamps sx against w - 1 and sy against h - 1, then derives x0, x1 and fx from one and y0, y1 and fy from the other. The two halves are the same rule with different letters. The subtle part, stopping one short of the last column so that x1 is a real neighbour, is explained only for x, and the reader has to confirm that the y lines follow suit. A w typed where h belongs would go unnoticed on square pictures.

The third weakness is how mirror and rotate obtain their output. Both begin with RgbImage out = image, which copies all the pixels, and then their loops visit every x and y and replace all three bytes each time. Nothing from the initial copy survives. In mirror the copy even needs a comment warning that reading from out would be wrong. The training tool mirrors and rotates samples as it augments them, so this is ordinary work there and not a rare path.

I want small helpers in an unnamed namespace, so that nothing new becomes visible to other files. pixelOffset returns the byte offset for an image, a column and a row, and blankImage returns a zero-filled picture of a given size. crop already allocates its output in just that way, so blankImage only gives its expression a name and lets mirror and rotate share it. A zero fill still touches the memory once, but it no longer reads the input, and it makes clear that the loops supply every pixel.

For the bilinear rule I introduce AxisSample, which holds two neighbouring indices and the weight of the second, and sampleAxis, which builds one from a position and a length. rotate calls it once with w and once with h. The explanation of the last index moves there and is worded for either axis. The inverse mapping itself stays in rotate, because the angle and the centre are that function's own business and have no meaning for a single axis.

I considered going further and stepping sx and sy incrementally along a row, which would save multiplications. I reject that because accumulated additions round differently from cx + c * dx + s * dy, and a difference in the last bit can tip std::lround to another byte. Training samples are derived from these pictures, so I keep the coordinate expressions exactly as they stand and pass their values to sampleAxis. The blend also keeps its order: the top pair, the bottom pair, then the vertical mix.

A quarter turn shows the equivalence. Take a 3 x 3 photo, centre (1, 1), and output pixel (2, 1). Then dx is 1 and dy is 0, the cosine is practically 0 and the sine is 1, so the source point is (1, 0). The present lines give x0 = 1, x1 = 2, fx = 0 and y0 = 0, y1 = 1, fy = 0, and the result is the source pixel directly above the centre. sampleAxis(1, 3) returns first 1, second 2, weight 0, and sampleAxis(0, 3) returns 0, 1 and 0, so the same pixel comes out.

The border matters more. In a photo 4 pixels wide, a source column of 3.7 is clamped to 3, and today x0 becomes 2, x1 becomes 3 and fx becomes 1, so the last column gets the full weight. sampleAxis clamps to 3 as well, takes the smaller of 3 and 2 as first, and returns second 3 and weight 1. A column of -0.4 gives index 0 with weight 0 in both forms. This is how the border pixels are repeated outside the photo, as the header promises.

A length of one is the other special case. Today w - 2 < 0 ? 0 : w - 2 yields 0, and std::max(length - 2, 0) says the same more directly. Both indices are then 0, and since the clamp range is 0 to 0, the weight is 0. A length of zero never reaches sampleAxis, because the loops in rotate do not run for an empty picture. blankImage then returns the same dimensions with no pixels, which matches a copy of an empty packed image.

Inside the channel loop, the at lambda recomputes a full offset for each of the four corners and each of the three channels. I replace it with four pointers taken once per output pixel, plus one for the target. Multiplying a uint8_t by a double converts it to double, just as the explicit cast does now, so the arithmetic is unchanged. The existing comment about the weighted mean fitting the cast remains true and stays beside the rounding.

crop and mirror become shorter without changing what they read. In a photo 100 wide, a crop at x0 = 10 and y0 = 2 still starts at byte 630, since pixelOffset computes (2 * 100 + 10) * 3. crop still checks nothing, because the header leaves clipping to the caller and I see no reason to alter that contract. mirror still reads column width - 1 - x of the input, so the warning about overwriting its right half has lost its subject and goes away together with the copy.

A test should compare exact bytes, using a small non-square picture in which every pixel is distinct, so that swapped axes cannot hide. The useful cases are a crop away from the origin, a mirror of odd and even widths, and rotations by zero, by a quarter turn and by an oblique angle that reaches past the border. Pictures one pixel wide and one pixel high should be rotated as well. For the oblique angle, the expected bytes should be recorded from the present behaviour, since the goal is that nothing downstream can tell the difference.

@@ -12,6 +12,37 @@
 #include "detector/grey_conversion.h"
 
 namespace facescan::tools {
+
+namespace {
+
+constexpr int kChannels = 3;
+
+// Where the bytes of pixel (x, y) start within image.pixels.
+size_t pixelOffset(const RgbImage& image, int x, int y) {
+    return (size_t(y) * image.width + x) * kChannels;
+}
+
+RgbImage blankImage(int width, int height) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * kChannels)};
+}
+
+// One axis of a bilinear lookup: two neighbouring columns or rows and the weight of the second.
+struct AxisSample {
+    int first;
+    int second;
+    double weight;
+};
+
+// Clamping the position repeats the border pixels outside the photo. first stops one short of the
+// last index so that second is a real neighbour: position length - 1 gives first = length - 2 and
+// weight = 1. An axis one pixel long uses index 0 for both.
+AxisSample sampleAxis(double position, int length) {
+    const double inside = std::clamp(position, 0.0, double(length - 1));
+    const int first = std::min(int(inside), std::max(length - 2, 0));
+    return {first, std::min(first + 1, length - 1), inside - first};
+}
+
+} // namespace
 
 bool loadRgb(const std::string& path, RgbImage& image, std::string& error) {
     return io::readImage(path, image, error);
@@ -30,25 +61,23 @@
 }
 
 RgbImage crop(const RgbImage& image, int x0, int y0, int width, int height) {
-    RgbImage out{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+    RgbImage out = blankImage(width, height);
     for (int y = 0; y < height; ++y) {
         // Skips y0 whole source rows and then x0 pixels. In a photo 100 wide, x0 = 10 and y0 = 2
         // start at pixel 210, byte 630. Nothing is checked here, so the rectangle must already lie
         // inside the photo.
-        const uint8_t* source = image.pixels.data() + (size_t(y0 + y) * image.width + x0) * 3;
-        std::copy(source, source + size_t(width) * 3, out.pixels.data() + size_t(y) * width * 3);
+        const uint8_t* source = image.pixels.data() + pixelOffset(image, x0, y0 + y);
+        std::copy(source, source + size_t(width) * kChannels, out.pixels.data() + pixelOffset(out, 0, y));
     }
     return out;
 }
 
 RgbImage mirror(const RgbImage& image) {
-    RgbImage out = image;
+    RgbImage out = blankImage(image.width, image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // Reads from image rather than out, whose right half would already be overwritten when
-            // the loop gets there.
-            const uint8_t* source = image.pixels.data() + (size_t(y) * image.width + (image.width - 1 - x)) * 3;
-            std::copy(source, source + 3, out.pixels.data() + (size_t(y) * image.width + x) * 3);
+            const uint8_t* source = image.pixels.data() + pixelOffset(image, image.width - 1 - x, y);
+            std::copy(source, source + kChannels, out.pixels.data() + pixelOffset(out, x, y));
         }
     }
     return out;
@@ -58,7 +87,7 @@
 // down, a positive angle turns the picture clockwise: at 90 degrees the pixel right of the centre
 // comes from the one above it.
 RgbImage rotate(const RgbImage& image, double angle, double cx, double cy) {
-    RgbImage out = image;
+    RgbImage out = blankImage(image.width, image.height);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const int w = image.width;
@@ -68,23 +97,19 @@
             // Inverse map: where in the source this output pixel comes from.
             const double dx = x - cx;
             const double dy = y - cy;
-            const double sx = std::clamp(cx + c * dx + s * dy, 0.0, double(w - 1));
-            const double sy = std::clamp(cy - s * dx + c * dy, 0.0, double(h - 1));
-            // Stops one short of the last column so that x1 is a real neighbour: sx = w - 1 gives
-            // x0 = w - 2 and fx = 1. A photo one pixel wide uses column 0 for both.
-            const int x0 = std::min(int(sx), w - 2 < 0 ? 0 : w - 2);
-            const int y0 = std::min(int(sy), h - 2 < 0 ? 0 : h - 2);
-            const int x1 = std::min(x0 + 1, w - 1);
-            const int y1 = std::min(y0 + 1, h - 1);
-            const double fx = sx - x0;
-            const double fy = sy - y0;
-            for (int ch = 0; ch < 3; ++ch) {
-                auto at = [&](int px, int py) { return double(image.pixels[(size_t(py) * w + px) * 3 + ch]); };
-                const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-                const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
+            const AxisSample across = sampleAxis(cx + c * dx + s * dy, w);
+            const AxisSample down = sampleAxis(cy - s * dx + c * dy, h);
+            const uint8_t* topLeft = image.pixels.data() + pixelOffset(image, across.first, down.first);
+            const uint8_t* topRight = image.pixels.data() + pixelOffset(image, across.second, down.first);
+            const uint8_t* bottomLeft = image.pixels.data() + pixelOffset(image, across.first, down.second);
+            const uint8_t* bottomRight = image.pixels.data() + pixelOffset(image, across.second, down.second);
+            uint8_t* target = out.pixels.data() + pixelOffset(out, x, y);
+            for (int ch = 0; ch < kChannels; ++ch) {
+                const double top = topLeft[ch] * (1 - across.weight) + topRight[ch] * across.weight;
+                const double bottom = bottomLeft[ch] * (1 - across.weight) + bottomRight[ch] * across.weight;
                 // A weighted mean of four bytes stays within 0 to 255, so the rounded value fits
                 // the cast.
-                out.pixels[(size_t(y) * w + x) * 3 + ch] = uint8_t(std::lround(top * (1 - fy) + bottom * fy));
+                target[ch] = uint8_t(std::lround(top * (1 - down.weight) + bottom * down.weight));
             }
         }
     }
